IsValidElbow takes a message string, but when it rejects an elbow the string comes back untouched. A caller cannot tell whether the motion test, the depth or the silhouette was the cause, which makes the deviation limits hard to tune. A rejection should say which tests failed, with the measured values and any limit that applied. An accepted elbow should leave the message empty. Verdicts must not change.

IsValidElbow combines three reasons for rejection into one bool: the elbow is too far from the motion segment, its depth is not positive, or its pixel lies too far outside the silhouette. The signature has a std::string& for an explanation, but the parameter is unnamed, so nothing can be written to it. Callers in the elbow estimators already pass a string there, so the interface is ready and only the content is missing.

The natural place to produce the text is where each test is decided, because the measured value and the limit are both at hand there. Having a caller repeat the tests to find out which one failed would duplicate the projection and the limits. I use a small local lambda that joins reasons with "; ", because a failed motion test does not end the function when the silhouette is checked too. With only the first reason, someone who relaxes maxElbowDeviationSpeed would then run into the silhouette limit unprepared. The string is cleared on entry, so a caller that reuses one string for two candidates does not read the first candidate's reason after the second is accepted.

The verdicts have to stay exactly as they are, including for NaN. The motion comparison keeps its <= form, and the silhouette comparison becomes a negated <=, so a NaN limit still rejects. The silhouette distance is now read even when the motion test has already failed, whereas the && skips that read today. This is safe because u and v are checked against distances.Columns() and distances.Rows() before that point. Cases that skip the silhouette test, such as an elbow projecting outside the image, add no reason, so the message then reflects the motion test alone.

Take an elbow with z = 0, with checkSilhouette on and checkMotion off. Today the function returns false and the string keeps whatever it held. With the new code it still returns false, and the message is "elbow depth 0.000000 is not positive". As a second example, take a pixel with depth 0, an exterior distance of 12, maxElbowSilhouetteDeviationRW of 100 and kz of 10. The limit is 10 pixels, so the elbow is rejected both before and after. The message now reads "elbow is 12 pixels outside the silhouette, 10.000000 allowed".

A test should pin down that the message is empty after an acceptance even if the string held text before, that each single failure names its own test, and that a motion failure combined with a silhouette failure gives both reasons in that order. It should compare the returned bool as well. The cost is some string building for each rejected candidate, plus one square root when the motion test fails. Accepted elbows only pay for clearing the string, which I consider acceptable for a check that runs on a few candidates per arm, not per pixel.

@@ -112,17 +112,30 @@
 
 // A motion test, the elbow within maxElbowDeviationSpeed·elapsed of the elbow motion segment, and
 // an optional silhouette test. A non-positive depth fails outright when the silhouette is checked;
-// missing map data or an elbow projecting outside the image leave only the motion result.
+// missing map data or an elbow projecting outside the image leave only the motion result. message
+// gets the reason of each failed test, separated by "; ", and is empty when the elbow is valid.
 bool ArmTracker::IsValidElbow(const MultiResDepthMapContainer& multiRes, const UserInfo& user, Side side,
                               const Vector3D<float>& elbow, bool checkMotion, bool checkSilhouette,
-                              std::string&) const {
+                              std::string& message) const {
+    message.clear();
+    const auto addReason = [&message](const std::string& reason) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += reason;
+    };
     bool valid = true;
     if (checkMotion) {
         const PointMotionModel& model = user.motionModel.elbow[side];
         // elapsed of FLT_MAX means there is no motion history, so the motion test passes.
         if (model.elapsed != FLT_MAX) {
             const float allowed = user.motionModel.maxElbowDeviationSpeed * model.elapsed;
-            valid = model.motionSegment.GetDistanceSquared(elbow) <= allowed * allowed;
+            const auto distanceSquared = model.motionSegment.GetDistanceSquared(elbow);
+            valid = distanceSquared <= allowed * allowed;
+            if (!valid) {
+                addReason("elbow is " + std::to_string(std::sqrt(distanceSquared)) +
+                          " mm from its motion segment, " + std::to_string(allowed) + " allowed");
+            }
         }
     }
     if (!checkSilhouette) {
@@ -131,6 +144,7 @@
     // The allowance divides by the depth: an elbow at or behind the sensor
     // has none.
     if (!(elbow.z > 0.0f)) {
+        addReason("elbow depth " + std::to_string(elbow.z) + " is not positive");
         return false;
     }
     // Without a usable distance-transform level or map, only the motion result counts.
@@ -157,7 +171,13 @@
     // distance, indexed row first unlike the depth map, must be within
     // maxElbowSilhouetteDeviationRW converted to pixels at the elbow's depth.
     if (depth == 0 || elbow.z + 80.0f < static_cast<float>(depth)) {
-        valid = valid && static_cast<float>(distances(v, u)) <= maxElbowSilhouetteDeviationRW / kz;
+        const int distance = distances(v, u);
+        const float allowed = maxElbowSilhouetteDeviationRW / kz;
+        if (!(static_cast<float>(distance) <= allowed)) {
+            valid = false;
+            addReason("elbow is " + std::to_string(distance) + " pixels outside the silhouette, " +
+                      std::to_string(allowed) + " allowed");
+        }
     }
     return valid;
 }
